The batcher benchmark draws one fixed load. The window size and the number of quads per frame are compile-time constants, so seeing how frame cost grows with either one means editing the source and rebuilding.

Please let the command line choose them, as `--quads=N` and `--size=WxH`, with today's values as defaults. Each `Frames` row should be labelled with the load it ran, so that saved results can be told apart. An argument that neither the benchmark library nor this program understands should stop the run with status 1 and a list of the options. The per-quad allocation benchmark should keep measuring what it measures today.

The load of `Frames` is fixed by three constants: `kWidth` and `kHeight`, which are 1280 and 720, and `kQuads`, which is 20000. `StartDevice` passes the first two to the window, to `g_GameWindowState` and to `GR_D3D_Init`, `WriteQuad` spreads the quads with them, and the inner loop of `Frames` counts to `kQuads`. Nothing at run time can change any of them.

That limits what the numbers can tell. A frame's cost has a part that follows the number of quads and a part that follows the pixels of the target, such as the clear and the present. One fixed point cannot separate the two. Two runs at different quad counts, or at different window sizes, can do so, and they should not need two builds.

I considered making the size and the quad count further `Args` of `Frames`. The quad count would fit there, but the window is created once by `StartDevice`, before the benchmarks run, so a size per row would mean rebuilding the device between rows. More arguments would also change the names of the existing rows, which would break comparison with saved results. Options read in `main` before `StartDevice` avoid both problems.

The chosen values live in a small struct, `g_load`, whose members start from the existing constants. Without options, the window, the loop count and the positions are therefore the ones used now. The constants stay as the defaults, and they also appear in the printed option list, so the text cannot drift away from the code.

`main` calls `benchmark::Initialize` first, which takes the library's own flags out of `argc` and `argv`. What remains after index 0 belongs to this program, so one loop can hand each remaining argument to `ReadOption`. At present `main` goes straight from `Initialize` to `StartDevice`, so a leftover argument has no effect and no message.

That silence becomes harmful once there are options. A misspelt `--quad=5000` would run for many seconds at 20000 quads and look like a valid result. I therefore treat any leftover argument that `ReadOption` does not accept as an error: `main` prints the argument and the options to `stderr` and returns 1 before a device is made. This is a visible change for anyone who passes a stray argument today, but such an argument never did anything.

The bounds come from the arithmetic in `WriteQuad`. It computes `(i * 37) % (width - 16)` and `(i * 53) % (height - 16)` in `int`. A side of 16 would divide by zero, and a smaller side would make the divisor negative. A minimum side of 32 leaves a divisor of at least 16. With at most 1000000 quads the largest product is 999999 * 53, which is 52999947 and fits easily in an `int`.

The upper side limit of 16384 matches the largest texture side that the back end's header allows. A particular driver may support less. In that case I expect `StartDevice` to fail and `main` to report it through the existing message, but how the back end reacts to an oversized window still has to be checked.

For parsing, `strtol` is enough. `ReadNumber` rejects text without digits and values outside the range, and a number too large for `long` is clamped by `strtol` and so also falls outside the range. It returns the position after the number, which lets `ReadOption` insist on an `x` between the two sides and on the end of the string after the last number. `--quads=500k` and `--size=1920` are therefore refused instead of being half understood.

The delicate part is `AllocAndWrite`. It calls the same `WriteQuad`, and it measures a very small amount of work per quad. With `kWidth` and `kHeight` the compiler can turn both remainders into multiplications. If `WriteQuad` read the size from `g_load`, two real integer divisions would enter that measurement, and the cost per quad would rise although the batcher had not changed. So `WriteQuad` takes the size as parameters, and `AllocAndWrite` keeps passing the constants. Since the function is inline, the constants should still fold. The position of those quads does not matter there, because they are given back through `GR_D3D_ReturnVerts`.

`Frames` does pay for the run-time divisors, even at the default size. That is two divisions per quad, in a loop that also draws the quads with a software renderer and waits in `glFinish`, so the effect is probably lost in the frame time. I copy the three values into locals before the timed loop, so that the loop does not reload them from a global after each opaque call. A precomputed table of positions would avoid the divisions, but it would add memory traffic of its own and more code than the case deserves.

Quad 1000 shows the effect on positions. The present lines give x = 37000 % 1264 = 344 and y = 53000 % 704 = 200, whatever is on the command line. The new lines give the same 344 and 200 without options. With `--size=640x480` they give 37000 % 624 = 184 and 53000 % 464 = 104, which lies inside the smaller window, and the window itself is created at 640 by 480.

Results also need to say what they measured. The row name carries only `fan` and `run`, so two saved outputs at different loads would look alike. `Frames` therefore sets a label such as `20000 quads, 1280x720` on each row, at the default load too. One combination deserves care when reading results: with `--quads=100` or less, the rows with a run of 100 never reach the second texture, because `i / run` stays 0. The label makes that easy to notice, and I leave the run length alone because it is part of the row name.

A check of this should pin down that a run without options has the label `20000 quads, 1280x720`, and that `--quads=5000 --size=640x480` changes it to `5000 quads, 640x480`. The values 0 and 1000001 for `--quads`, and `31x480`, `640`, `640x` and `640x480x2` for `--size`, should each end with status 1 and the option list. The library's own flags should keep working beside the new ones in any order. The cost per quad of `AllocAndWrite` should be compared before and after, since it would reveal a lost constant divisor.

@@ -8,13 +8,16 @@
 // The batcher's own cost per quad without the device: allocating and writing a quad into an
 // open batch that is never drawn.
 //
-// Run with SDL_VIDEODRIVER=offscreen.
+// Run with SDL_VIDEODRIVER=offscreen. The 20,000 quads a frame and the 1280 x 720 window are
+// defaults: --quads=N and --size=WxH choose another load for the frames, beside the library's
+// own --benchmark_... flags. The cost per quad without the device does not depend on them.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "gfx/Graphics.h"
@@ -24,8 +27,54 @@
 
 namespace {
 
+// The default load, and the limits of the options that change it. A side stays above the 16
+// pixels of a quad; the quad count keeps the products in WriteQuad within an int.
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr int kQuads = 20000;
+constexpr int kMinSide = 32, kMaxSide = 16384;
+constexpr int kMaxQuads = 1000000;
+
+// The window's size and the quads Frames draws in each frame; set before the device starts.
+struct Load {
+    int width = kWidth, height = kHeight;
+    int quads = kQuads;
+};
+Load g_load;
+
+// Reads a decimal number from min to max into value and answers the text after it; null when
+// the text does not start with such a number.
+const char* ReadNumber(const char* text, int min, int max, int* value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || number < min || number > max) return nullptr;
+    *value = static_cast<int>(number);
+    return end;
+}
+
+// Takes one command-line argument into g_load; false when it is not an option of this program
+// or its value is malformed or out of range.
+bool ReadOption(const char* arg)
+{
+    const char* rest = nullptr;
+    if (std::strncmp(arg, "--quads=", 8) == 0) {
+        rest = ReadNumber(arg + 8, 1, kMaxQuads, &g_load.quads);
+    } else if (std::strncmp(arg, "--size=", 7) == 0) {
+        rest = ReadNumber(arg + 7, kMinSide, kMaxSide, &g_load.width);
+        if (rest == nullptr || *rest != 'x') return false;
+        rest = ReadNumber(rest + 1, kMinSide, kMaxSide, &g_load.height);
+    }
+    return rest != nullptr && *rest == '\0';
+}
+
+void PrintOptions()
+{
+    std::fprintf(stderr,
+                 "options beside the --benchmark_... flags:\n"
+                 "  --quads=N   quads a frame, 1 to %d (default %d)\n"
+                 "  --size=WxH  window size, each side %d to %d (default %dx%d)\n",
+                 kMaxQuads, kQuads, kMinSide, kMaxSide, kWidth, kHeight);
+}
 
 struct V24 {
     float u, v;
@@ -42,11 +91,12 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
     GR_D3D_PrepareWindowAttributes();
-    g_window = SDL_CreateWindow("bench", 0, 0, kWidth, kHeight, GR_D3D_WindowCreationFlags() | SDL_WINDOW_HIDDEN);
+    g_window = SDL_CreateWindow("bench", 0, 0, g_load.width, g_load.height,
+                                GR_D3D_WindowCreationFlags() | SDL_WINDOW_HIDDEN);
     if (g_window == nullptr) return false;
-    g_GameWindowState.clientWidth = kWidth;
-    g_GameWindowState.clientHeight = kHeight;
-    if (!GR_D3D_Init(g_window, kWidth, kHeight, 0)) return false;
+    g_GameWindowState.clientWidth = g_load.width;
+    g_GameWindowState.clientHeight = g_load.height;
+    if (!GR_D3D_Init(g_window, g_load.width, g_load.height, 0)) return false;
     // Present at once: no pacing to the game speed, no vertical sync.
     g_FramePacing.sleepTiming = true;
     g_FramePacing.verticalSync = false;
@@ -76,11 +126,13 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// A sprite's quad where a sprite would put it: spread over the screen, 16 pixels square.
-inline void WriteQuad(V24* v, int i, bool fan)
-{
-    const float x = static_cast<float>((i * 37) % (kWidth - 16));
-    const float y = static_cast<float>((i * 53) % (kHeight - 16));
+// A sprite's quad where a sprite would put it: spread over a screen of width x height, 16
+// pixels square. The size is a parameter so that a caller with a constant one does not pay for
+// two divisions.
+inline void WriteQuad(V24* v, int i, bool fan, int width, int height)
+{
+    const float x = static_cast<float>((i * 37) % (width - 16));
+    const float y = static_cast<float>((i * 53) % (height - 16));
     const uint32_t colour = 0xFFFFFFFFu;
     const V24 tl{0, 0, colour, x, y, 0}, tr{1, 0, colour, x + 16, y, 0};
     const V24 br{1, 1, colour, x + 16, y + 16, 0}, bl{0, 1, colour, x, y + 16, 0};
@@ -106,15 +158,21 @@
     const int run = static_cast<int>(state.range(1));
     const int type = fan ? kPrimTriangleFan : kPrimTriangleList;
     const int vertices = fan ? 4 : 6;
+    const int width = g_load.width, height = g_load.height;
+    const int quads = g_load.quads;
+    // The row's name does not tell the load, so its label does.
+    char label[64];
+    std::snprintf(label, sizeof(label), "%d quads, %dx%d", quads, width, height);
+    state.SetLabel(label);
     int64_t draws = 0;
     const int64_t cpu0 = ProcessCpuNanos();
     for (auto _ : state) {
         Start_Frame();
         GR_D3D_Clear(0xFF302010u, 1.0f, 0, 7);
-        for (int i = 0; i < kQuads; ++i) {
+        for (int i = 0; i < quads; ++i) {
             TextureD3D* texture = g_textures[run > 0 ? (i / run) & 1 : 0];
             auto* v = static_cast<V24*>(GR_D3D_AllocVerts(type, texture, 24, vertices));
-            WriteQuad(v, i, fan);
+            WriteQuad(v, i, fan, width, height);
         }
         GR_D3D_Flush();
         draws += DebugOverlay_DrawCalls;
@@ -136,7 +194,8 @@
     for (auto _ : state) {
         for (int i = 0; i < kPerRun; ++i) {
             auto* v = static_cast<V24*>(GR_D3D_AllocVerts(kPrimTriangleList, g_textures[0], 24, 6));
-            WriteQuad(v, i, false);
+            // The constant size whatever the options say: only the batcher's cost counts here.
+            WriteQuad(v, i, false, kWidth, kHeight);
         }
         GR_D3D_ReturnVerts(kPerRun * 6);
         benchmark::ClobberMemory();
@@ -164,6 +223,14 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out; the rest must be options of this program.
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadOption(argv[i])) {
+            std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+            PrintOptions();
+            return 1;
+        }
+    }
     if (!StartDevice()) {
         std::fprintf(stderr, "no offscreen GL 3.3 device: %s\n", SDL_GetError());
         return 1;
